A single fault in the browser's storage costs the player progress today. If the read at start fails once, nothing from that visit is kept. If a write-back fails, it is not tried again until the game happens to ask for another, so the last commit of a visit can be lost. A failed read should get a few more chances before the game starts without lasting storage, and a failed write-back should be repeated until one succeeds. A write-back asked for during another should start as soon as that one ends, even on a hidden page. The console should also say when writing works again.

The page's side treats every read fault as final. In `MountAndLoad`, the callback of `FS.syncfs(true, ...)` sets `save.failed` on the first error and then `save.loaded`, and its own console line says that progress lasts for this visit only. The comment at the top of `WriteBack` gives the reason for that rule: after a failed read, the storage may still hold an older save that must not be overwritten. The rule is right, but it is applied after one attempt.

Writing has the opposite gap. When `FS.syncfs(false, ...)` reports an error, the callback clears `save.busy`, logs once and stops, unless another request arrived meanwhile. The log text admits it: progress is not kept unless a later write succeeds. Nothing arranges that later write. If the failed write-back carried the last commit before the player stops, that commit exists only in memory.

A smaller hole sits beside this one. A write-back asked for while another runs sets `save.again`, and the callback then calls `popfield_save_flush_again`, which calls `Flush` and so goes through `setTimeout(write, 0)`. The comment on the `now` branch explains that a hidden page's timers are held back for a second or more and that a phone may end the page first. So a `FlushNow` that arrives during a running write-back loses the very promptness it was asked for. `PageLife.cpp` calls `FlushNow`, so this case is reachable.

For reading, I want a small fixed number of retries, because the game waits for the result: `main.cpp` returns from its callback as long as `IsLoaded()` is false. Three retries after 250, 500 and 1000 ms add at most 1750 ms of waiting, plus the time of the attempts themselves. After the last failure the outcome is the present one, with the same console line and both flags set. Retrying forever would leave a player whose browser refuses storage in front of a game that never starts.

For writing, no one waits, so there is no reason to give up. The first retry normally comes after 1000 ms and each further wait is twice the last, up to 60000 ms. That gives 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A full storage then costs about one attempt a minute, while a short fault is repaired quickly.

Take a read that fails at the start and would work 300 ms later. Under the present lines `failed` becomes true at once and the whole visit is not kept. Under the new lines, ignoring how long each attempt takes, the retry at 250 ms fails, the next one at 750 ms succeeds, and `loaded` turns true with `failed` still false.

Take a commit whose write-back fails twice, with no other commit after it. Today there is one attempt and one error line, and the data stays unwritten. With the change, the second attempt follows after 1000 ms and the third 2000 ms after the second one fails. The third succeeds, `retryDelay` returns to 0, and one `console.info` line says that the storage takes writes again. The error line still appears once for the whole run of faults, but a new run after a recovery is reported anew, because `reported` is cleared on success.

A retry is worth little if it repeats the call over a dead connection. IDBFS keeps its database connection for later calls, and one that the browser has closed would probably fail each time. I therefore call `IDBFS.quit()` after a fault, which closes the connection and forgets it, so that the next attempt opens a new one. This is an internal function of Emscripten's library, so it has to be checked against the toolchain in use. The call is guarded, so a version without it simply retries over the old connection.

The waiting timer needs one owner. I keep its id in `save.timer`, both for the zero-delay write that a commit schedules and for a retry. Any write that starts clears it, since a write-back covers the whole folder. A new commit during a 32-second wait cancels the retry and schedules its own write at once, so that wait never makes a fresh commit slower to store than it is today. If a commit has already scheduled a write when the fault comes back, that write serves as the retry and no second timer is set.

The follow-up write can start at once in every case, not only when the page is hidden. `popfield_save_flush_again` is called from the storage's answer, when the browser is running the page's callback and no database call is on the stack, so no commit is half done. It is enough to make it call `FlushNow`. The alternative is to remember whether one of the pending requests was urgent, but that adds a flag for a distinction that does not matter at that point. A request from inside a commit still goes through the timer, because its journal exists at that moment.

Hidden pages need two more cases. If the first write to fail does so while `document.hidden` is true, the retry starts directly instead of waiting for a timer that the browser holds back. This applies only when `retryDelay` equals the first delay, so it happens once per run of faults and cannot spin. When the page is shown again with a fault outstanding and no write running, a `visibilitychange` listener starts a write immediately, because up to a minute of waiting may remain.

The policy numbers belong in C++ constants, next to the reason for them. The JavaScript bodies of `EM_JS` cannot see such constants, so I pass them as arguments to `MountAndLoad` and `WriteBack`. The public functions keep their signatures, and callers compile as before. What they can notice is that `IsLoaded()` may turn true up to about two seconds later when reading fails, that write-backs may happen without a new request, and that the console has one more kind of line.

Write-backs still do not overlap. Each path goes through `write`, which looks at `save.busy` first, and a retry is set only after `busy` has been cleared. A follow-up that fails does not loop either: `again` is cleared before it starts, so another immediate follow-up needs a new request, and otherwise the growing wait applies.

A test should replace `FS.syncfs` in the page with a stub that fails a chosen number of times, and drive the timers by hand. It should pin down that three failed reads followed by a success leave `failed` false, and that four give today's result. For writes, it should check the sequence of delays including the 60000 ms limit, the single error and recovery lines, a commit that displaces a waiting retry, and a `FlushNow` during a running write whose follow-up starts without any timer.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// The page's side: IDBFS under the folder, one write-back at a time, one line per kind of fault.
+// The browser's storage can fail once and work a moment later, so one fault is not the end. The
+// game waits for the read, so its retries are few and soon; a write is retried until one succeeds,
+// each wait twice the last, up to the longest.
+constexpr int kReadRetries = 3;
+constexpr int kFirstReadRetryMs = 250;
+constexpr int kFirstWriteRetryMs = 1000;
+constexpr int kLongestWriteRetryMs = 60000;
+
+// The page's side: IDBFS under the folder, one write-back at a time. The console gets one line
+// when the save is given up for the visit, one when writing starts to fail, and one when it works
+// again.
 // clang-format off
-EM_JS(void, MountAndLoad, (const char* folderText), {
+EM_JS(void, MountAndLoad, (const char* folderText, int retries, int firstDelay), {
   const folder = UTF8ToString(folderText);
-  const save = Module.popfieldSave =
-      {loaded: false, busy: false, again: false, failed: false, scheduled: false};
+  const save = Module.popfieldSave = {
+    loaded: false,    /* the game may start */
+    failed: false,    /* given up: nothing is kept during this visit */
+    busy: false,      /* a write-back is running */
+    again: false,     /* another one was asked for while it ran */
+    scheduled: false, /* one starts when the game's code has returned to the browser */
+    reported: false,  /* the console says that writing fails */
+    timer: 0,         /* of the scheduled write-back or of the next retry; 0 when none waits */
+    retryDelay: 0     /* the wait that belongs to the last failed write; 0 after a success */
+  };
+  /* IDBFS keeps its connection for later calls, and one that the browser has closed would fail
+     them all: after a fault it is dropped, and the next attempt opens a new one. */
+  save.dropConnection = () => {
+    if (IDBFS.quit) IDBFS.quit();
+  };
   try {
     FS.mkdir(folder);
     FS.mount(IDBFS, {}, folder);
@@ -25,19 +48,33 @@
     save.loaded = true;
     return;
   }
-  FS.syncfs(true, (error) => {
-    if (error) {
-      console.error("popfield: save: cannot read the browser's storage (" + error +
-                    "); progress lasts for this visit only");
-      save.failed = true;
-    }
-    save.loaded = true;
+  /* A retry may have waited all the time the page was hidden, and the storage may work again now
+     that it is shown: the write starts at once instead of after the rest of the wait. */
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden || save.busy || !save.retryDelay) return;
+    _popfield_save_flush_again();
   });
+  const load = (retriesLeft, delay) => {
+    FS.syncfs(true, (error) => {
+      if (error && retriesLeft > 0) {
+        save.dropConnection();
+        setTimeout(() => load(retriesLeft - 1, 2 * delay), delay);
+        return;
+      }
+      if (error) {
+        console.error("popfield: save: cannot read the browser's storage (" + error +
+                      "); progress lasts for this visit only");
+        save.failed = true;
+      }
+      save.loaded = true;
+    });
+  };
+  load(retries, firstDelay);
 });
 
 EM_JS(int, SaveLoaded, (), { return Module.popfieldSave && Module.popfieldSave.loaded ? 1 : 0; });
 
-EM_JS(void, WriteBack, (int now), {
+EM_JS(void, WriteBack, (int now, int firstDelay, int longestDelay), {
   const save = Module.popfieldSave;
   /* After a failed read the storage may still hold an older save: writing this visit's over it
      would lose that one. */
@@ -47,6 +84,10 @@
      journal is gone, and fails on the missing file. So it starts once the game's code has
      returned to the browser: the commit is complete then, and nothing is left half. */
   const write = () => {
+    /* A write-back covers the whole folder, so whatever was waiting, a scheduled one or a retry,
+       is covered by this one. */
+    clearTimeout(save.timer);
+    save.timer = 0;
     save.scheduled = false;
     if (save.busy) {
       save.again = true;
@@ -55,23 +96,42 @@
     save.busy = true;
     FS.syncfs(false, (error) => {
       save.busy = false;
-      if (error && !save.reported) {
+      if (error) {
+        save.retryDelay = Math.min(2 * save.retryDelay || firstDelay, longestDelay);
+        save.dropConnection();
+        if (!save.reported) {
+          console.error("popfield: save: cannot write the browser's storage (" + error +
+                        "); progress will not be kept unless a later write succeeds");
+        }
         save.reported = true;
-        console.error("popfield: save: cannot write the browser's storage (" + error +
-                      "); progress will not be kept unless a later write succeeds");
+      } else {
+        if (save.reported) {
+          console.info("popfield: save: the browser's storage takes writes again; " +
+                       "progress is kept");
+        }
+        save.reported = false;
+        save.retryDelay = 0;
       }
       if (save.again) {
         save.again = false;
         _popfield_save_flush_again();
+      } else if (error && !save.timer) {
+        /* A write that is already scheduled serves as the retry. On a hidden page, where timers
+           are held back, the first retry does not wait for one. */
+        if (document.hidden && save.retryDelay === firstDelay) return write();
+        save.timer = setTimeout(write, save.retryDelay);
       }
     });
   };
-  /* Asked from outside any commit (the page going hidden), it writes at once: a hidden page's
-     timers are held back for a second or more, and a phone may end the page before that. */
+  /* Asked from outside any commit (the page going hidden or shown, the last write-back ending), it
+     writes at once: a hidden page's timers are held back for a second or more, and a phone may
+     end the page before that. */
   if (now) return write();
   if (save.scheduled) return;
   save.scheduled = true;
-  setTimeout(write, 0);
+  /* A retry that is still waiting gives way: a new commit is not held up by an old fault. */
+  clearTimeout(save.timer);
+  save.timer = setTimeout(write, 0);
 });
 // clang-format on
 
@@ -211,7 +271,7 @@
 
 void BrowserSave::Load(const std::string& folder) {
   InstallShim();
-  MountAndLoad(folder.c_str());
+  MountAndLoad(folder.c_str(), kReadRetries, kFirstReadRetryMs);
 }
 
 bool BrowserSave::IsLoaded() {
@@ -219,16 +279,19 @@
 }
 
 void BrowserSave::Flush() {
-  WriteBack(0);
+  WriteBack(0, kFirstWriteRetryMs, kLongestWriteRetryMs);
 }
 
 void BrowserSave::FlushNow() {
-  WriteBack(1);
+  WriteBack(1, kFirstWriteRetryMs, kLongestWriteRetryMs);
 }
 
 }  // namespace app
 
-// The page's write-back calls this when a write was asked for while the last one ran.
+// The page calls this when a write was asked for while the last one ran, and when it is shown again
+// after a failed write. Both calls come from the browser, with none of the game's code running, so
+// no commit is half done and the write starts at once; a timer could come too late on a hidden
+// page.
 extern "C" EMSCRIPTEN_KEEPALIVE void popfield_save_flush_again() {
-  app::BrowserSave::Flush();
-}
+  app::BrowserSave::FlushNow();
+}
